A USB device that is still attached can lose its handle in the device list. This happens when its descriptor cannot be read during a scan. It also happens when an immediate rescan has just added the device and an older queued listing is applied afterwards. The device then returns as a new handle, and clients holding the old one are cut off. Listings should take effect in the order the bus was read, including ones applied directly, and a failed descriptor read should not count as a removal. Devices that a listener removes while departures are processed must not be touched again. Reading the last error may wait for a listing in progress.

The watcher decides that a device has gone by comparing a snapshot with `known`. An entry in `known` that no element of the snapshot matches is erased and its handle goes to `owner->removeDevice`. That is correct only if a missing element really means a missing device, and only if the snapshot is newer than the last one applied. I find that neither condition is guaranteed today.

The first gap is in `scan`. The loop calls `getDeviceDescriptor` for each listed device and skips the device when the result is not `LIBUSB_SUCCESS`. The bus did list the device, but the snapshot no longer says so. The existing comment even states the consequence: such a device counts as gone if it was known.

Take a known device on bus 1, address 4, port path {2}, and suppose the read returns `LIBUSB_ERROR_IO` in one scan. Under the present lines the snapshot has no element for it, so `stillThere` is false and the handle is removed. The next good scan adds the same device with a new handle. Under the new lines the snapshot still holds bus 1, address 4 and port path {2}, so the entry matches and the handle stays.

The ids are not needed to decide presence. `sameDeviceAs` compares bus, address and port path, and none of these comes from the descriptor. I therefore let `scan` record only the location, through a small helper `locate`, and read the vendor and product ids in `apply` when a device is about to be added. A newcomer whose descriptor cannot be read is still left out, and each later listing tries it again because it never enters `known`.

I also consider keeping the read in `scan` and marking the element as unreadable. `Found` has only `device` and `identity`, and its declaration is in the header, which I want to leave alone. Using zero ids as the mark would confuse an unreadable device with one that really reports zeros. Reading at arrival needs no mark, and it costs one descriptor read per device being added instead of one per listed device in every scan. The read does move to the message thread, which is probably harmless because libusb normally answers it from data it already holds.

The second gap is ordering. `run` lists the bus without holding `pendingMutex` and then stores the result in `pending`, while `rescanNow` lists the bus and applies the result at once. Nothing in `rescanNow` looks at `pending`. A snapshot taken before the rescan can therefore be applied after it.

For example, the scan thread queues a listing that holds only device A. Device B is then plugged in, and `rescanNow` lists A and B and adds B. When the queued update runs, its snapshot still holds only A, so B is removed although it is attached, and it stays missing until a later scan. Under the new lines `rescanNow` clears `pending` and `hasPending` after a successful listing, so the late update finds nothing queued and B keeps its handle.

Clearing the queue alone is not enough. The scan thread could have read the bus before the rescan and still be on its way to storing the result, in which case the stale snapshot would be queued just after the clearing. I therefore hold `pendingMutex` from the start of the listing until the result is queued, and `rescanNow` holds it from the start of its listing until the queue is cleared. Either the thread's listing comes first and is discarded, or it starts later and is newer.

A sequence number per listing would avoid holding the lock for that long, but it needs per-watcher state and so a change to the class declaration. The price of the lock is that `getLastError` and `handleAsyncUpdate` may wait for one listing in progress. I accept that, since a listing is probably short and the wait between scans happens outside the lock. In `run`, `awaitNextScan` returns before the lock is taken.

Because the mutex is not recursive, `scan` must stop locking it for `lastError`, and both of its callers must hold it instead. The opposite rule applies to `apply`: it has to run without the lock, because it informs listeners, and a listener that asks for `getLastError` would otherwise deadlock. `rescanNow` and `applyListing` therefore close the locked scope before they call `apply`. When the rescan fails, it returns before clearing anything, so a good snapshot that is still queued is not lost.

`applyListing` gets the same treatment, since it is also a direct application that a queued snapshot could undo. Its elements have a null `device` and an identity that is already complete. The id read in `apply` is therefore skipped when `found.device` is null, and the identities given there are used unchanged. I know that tests drive re-enumeration through this function with listings such as a moved device beside an unchanged one, and those still match on the same three fields.

The removal loop has a related weakness. It erases every departed entry from `known` first and collects raw pointers in `gone`. If a listener reacts to the first removal by removing the second device too, the second pointer is stale when its turn comes. `removeDevice` ignores an unlisted pointer, but a new handle could have been allocated at the same address, and then the wrong device would be removed.

I keep the precomputed set of departures, but I hold copies of the `known` entries and leave the originals in place until each one's turn. Before each removal I look the entry up again by pointer and location. If `deviceRemoved` has already forgotten it, I skip it. Searching for the first missing entry anew after every removal would be shorter, but it could also pick up devices that a listener caused to be added in the meantime, so I prefer the fixed set. The order of removals remains the order of `known`, and removals still come before additions.

A test on a simulated bus should pin down three things. A known device whose descriptor read starts failing keeps the same `UsbDevice*` after `rescanNow`, while an unknown one with a failing read is not added until the read succeeds. A snapshot queued before `rescanNow` leaves the newcomer in place once the message loop has run. Finally, a listener that removes a second departing device during the first removal hears of each device exactly once.

@@ -5,6 +5,11 @@
  * pairs this watcher added. It removes missing devices first, then adds new ones. start() must run
  * before any scan has an owner to report to, and listener callbacks keep `known` in step when the
  * list removes a device itself.
+ *
+ * Listings take effect in the order in which the bus was read: pendingMutex is held while the bus
+ * is listed, and a listing applied directly discards the queued one. A snapshot only says where
+ * devices sit. The vendor and product ids are read when a device is about to be added, so a failed
+ * descriptor read does not count as a removal.
  */
 #include "libusb/LibUsbBusWatcher.h"
 
@@ -13,11 +18,48 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace UacLib
 {
 namespace
 {
 constexpr int eventSliceMs = 100;
+
+/** Where `device` sits: bus, address and port path, which is all that sameDeviceAs compares. The
+    vendor and product ids stay 0 until readIds fills them in. */
+LibUsbDeviceImpl::Identity locate (CorvaneDevices::UsbBusDevice& device)
+{
+    LibUsbDeviceImpl::Identity identity;
+    identity.bus = device.getBusNumber();
+    identity.address = device.getDeviceAddress();
+    identity.portPath = device.getPortNumbers();
+    return identity;
+}
+
+/** Fills in the vendor and product ids from the device descriptor. Returns false, with `identity`
+    untouched, when the descriptor cannot be read. */
+bool readIds (CorvaneDevices::UsbBusDevice& device, LibUsbDeviceImpl::Identity& identity)
+{
+    libusb_device_descriptor descriptor{};
+
+    if (device.getDeviceDescriptor (descriptor) != LIBUSB_SUCCESS)
+        return false;
+
+    identity.vid = descriptor.idVendor;
+    identity.pid = descriptor.idProduct;
+    return true;
+}
+
+/** Whether `listing` holds a device at the place of `identity`. A template because the watcher's
+    snapshot type is private. */
+template <typename Listing>
+bool isListed (const Listing& listing, const LibUsbDeviceImpl::Identity& identity)
+{
+    return std::any_of (listing.begin(), listing.end(),
+                        [&identity] (const auto& found) { return found.identity.sameDeviceAs (identity); });
+}
 } // namespace
 
 LibUsbBusWatcher::LibUsbBusWatcher()
@@ -104,6 +146,7 @@
         known.end());
 }
 
+// Waits for a listing in progress, which holds pendingMutex, and so reports that listing's result.
 juce::String LibUsbBusWatcher::getLastError() const
 {
     const std::lock_guard<std::mutex> guard (pendingMutex);
@@ -114,8 +157,21 @@
 {
     Snapshot snapshot;
 
-    if (scan (snapshot))
-        apply (snapshot);
+    {
+        const std::lock_guard<std::mutex> guard (pendingMutex);
+
+        // After a failed listing a queued snapshot is still the newest one there is, so it stays.
+        if (!scan (snapshot))
+            return;
+
+        // Whatever the scan thread queued was read before this listing. Applied later, it would
+        // remove devices that are added now.
+        pending.clear();
+        hasPending = false;
+    }
+
+    // Outside the lock: listeners may call getLastError().
+    apply (snapshot);
 }
 
 void LibUsbBusWatcher::applyListing (const std::vector<LibUsbDeviceImpl::Identity>& found)
@@ -124,6 +180,13 @@
 
     for (auto& identity : found)
         snapshot.push_back ({nullptr, identity});
+
+    {
+        // This listing replaces a queued one, as in rescanNow().
+        const std::lock_guard<std::mutex> guard (pendingMutex);
+        pending.clear();
+        hasPending = false;
+    }
 
     apply (snapshot);
 }
@@ -139,13 +202,16 @@
         if (threadShouldExit())
             break;
 
-        Snapshot snapshot;
-
-        if (!scan (snapshot))
-            continue;
-
         {
+            // Held from the listing until its result is queued. A rescanNow() on the message thread
+            // therefore lists the bus either before this block or after it, and in the second case
+            // it discards what is queued here.
             const std::lock_guard<std::mutex> guard (pendingMutex);
+            Snapshot snapshot;
+
+            if (!scan (snapshot))
+                continue;
+
             // A snapshot the message thread has not taken yet is replaced. Each one is a full
             // listing, so only the newest matters.
             pending = std::move (snapshot);
@@ -188,8 +254,8 @@
     {
         const std::lock_guard<std::mutex> guard (pendingMutex);
 
-        // Returns early when several triggers coalesced and an earlier update already took the
-        // snapshot.
+        // Returns early when an earlier update already took the snapshot, or when a listing applied
+        // directly has discarded it.
         if (!hasPending)
             return;
 
@@ -206,10 +272,9 @@
     std::vector<std::unique_ptr<CorvaneDevices::UsbBusDevice>> listed;
     const auto count = bus->getDeviceList (listed);
 
+    // The caller holds pendingMutex, which guards lastError as well.
     if (count < 0)
     {
-        const std::lock_guard<std::mutex> guard (pendingMutex);
-
         // The failure is logged only when the previous scan succeeded, so a bus that keeps failing
         // logs once while lastError still tracks the latest code.
         if (lastError.isEmpty())
@@ -222,25 +287,14 @@
 
     for (auto& device : listed)
     {
-        libusb_device_descriptor descriptor{};
-
-        // A device whose descriptor cannot be read is left out of this snapshot. It counts as gone
-        // if it was known.
-        if (device->getDeviceDescriptor (descriptor) != LIBUSB_SUCCESS)
-            continue;
-
+        // Every listed device is in the snapshot, whether or not its descriptor can be read: being
+        // listed is what makes it present. apply() reads the ids of the newcomers.
         Found found;
-        found.identity.bus = device->getBusNumber();
-        found.identity.address = device->getDeviceAddress();
-        found.identity.portPath = device->getPortNumbers();
-        found.identity.vid = descriptor.idVendor;
-        found.identity.pid = descriptor.idProduct;
+        found.identity = locate (*device);
         found.device = std::move (device);
         out.push_back (std::move (found));
     }
 
-    // lastError is shared with getLastError() on other threads, so it is cleared under the lock.
-    const std::lock_guard<std::mutex> guard (pendingMutex);
     lastError.clear();
     return true;
 }
@@ -252,28 +306,30 @@
 
     // Devices that have gone, in list order, before the newcomers: a device re-enumerated at a
     // new address leaves as the old handle and comes back as a new one.
-    std::vector<UsbDevice*> gone;
+    decltype (known) gone;
 
     // Identity matches on bus, address and port path only. A device re-enumerated at address 5
     // instead of 4 is therefore removed as one device and added back as a new one.
-    for (auto it = known.begin(); it != known.end();)
-    {
-        const auto stillThere = std::any_of (snapshot.begin(), snapshot.end(),
-                                             [&it] (const Found& f) { return f.identity.sameDeviceAs (it->first); });
-
-        if (stillThere)
-        {
-            ++it;
+    std::copy_if (known.begin(), known.end(), std::back_inserter (gone),
+                  [&snapshot] (const auto& entry) { return !isListed (snapshot, entry.first); });
+
+    // Removal comes before additions, so the old handle leaves before its successor arrives.
+    for (const auto& departed : gone)
+    {
+        // A listener told of an earlier removal may have removed this device as well. In that case
+        // deviceRemoved() has forgotten it, and its address may belong to another handle by now.
+        const auto it = std::find_if (known.begin(), known.end(),
+                                      [&departed] (const auto& entry) {
+                                          return entry.second == departed.second &&
+                                                 entry.first.sameDeviceAs (departed.first);
+                                      });
+
+        if (it == known.end())
             continue;
-        }
-
-        gone.push_back (it->second);
-        it = known.erase (it);
-    }
-
-    // Removal comes before additions, so the old handle leaves before its successor arrives.
-    for (auto* device : gone)
-        owner->removeDevice (device);
+
+        known.erase (it);
+        owner->removeDevice (departed.second);
+    }
 
     for (auto& found : snapshot)
     {
@@ -282,6 +338,11 @@
                          [&found] (const auto& entry) { return entry.first.sameDeviceAs (found.identity); });
 
         if (isKnown)
+            continue;
+
+        // A newcomer whose descriptor cannot be read is left out, and the next listing tries it
+        // again. The identities of applyListing() have no bus device and are complete already.
+        if (found.device != nullptr && !readIds (*found.device, found.identity))
             continue;
 
         // The handle gets the shared bus, so the session outlives the watcher while any handle
